The two project check benchmarks each carry their own copy of the timing loop and of the "findings" counter. The generated tree also spells its node names twice, once inside the formulas and once on the nodes those formulas refer to, and its group size is written as separate numbers that have to agree. Changing one copy and missing another would quietly measure a different project. Each of these facts should be stated in one place. The benchmark names, counters, generated projects and timed work should stay as they are, so that results remain comparable.

Both benchmarks end in the same way. They declare `findings`, run `checkProject` on the document's project and workbook once per iteration, keep the size of the findings list, and store it in `state.counters["findings"]`. The only difference is that `BM_CheckGenerated` also stores a "nodes" counter. If someone later passes check options or reports another figure in one copy, the two benchmarks stop measuring the same thing and nothing points that out.

The generated tree has a subtler form of the same problem. An input's name is built as `量%1_%2+` inside the script and as `量%1_%2` on the node, while a group's name is built as `结果%1` both for the reference to group `g + 1` and for the group node itself. These strings have to match, because the formulas find their operands by name. If only one spelling changed, the formulas would refer to names that no node defines, and the check would probably spend its time on unknown-name findings instead of evaluating a sound project. The benchmark would still run and print a time.

The group size has the same weakness. The two inner loops stop at 9, while the number of groups is `state.range(0)` divided by 10, and the 10 is really nine inputs plus the formula node. Suppose someone wants 19 inputs and changes both loops but not the divisor. An argument of 10,000 still gives 1,000 groups, now of 20 nodes each, so the tree holds 20,000 nodes plus the top-level one. With the divisor derived from the input count, the same change gives 500 groups and 10,000 nodes plus the top-level one, which is what the argument promises.

I put the shared loop into `measureCheck`, which takes the benchmark state and the document. `ProjectDocument` returns its project and workbook from const accessors, so a const reference is enough. The names come from `resultName` and `inputName`, and the size from `kInputsPerGroup`. The script then appends `inputName(g, k)` followed by a plus sign, so the operator belongs to the formula and not to the name.

I considered folding both benchmarks into one function with a flag or a setup callback. I decided against it because their setups have nothing in common: one loads the packaged document and the other builds a tree. A callback would only hide that. I also considered merging the two loops over `k`, but the script has to be complete before the group node is created, and the input nodes need that group's index as their parent. Merging them would mean filling in the script after the node is already in the tree, which is harder to follow than two short loops.

One ordering detail needs care. The "nodes" counter calls `tree.count()`, and the tree caches its pre-order and rebuilds it after a structural change. If I read the count before the timing, that rebuild could move out of the measured part, which matters for a benchmark that measures a freshly built tree. So `measureCheck` comes first and the counter is filled afterwards, as it is today, with a short comment that gives the reason. The "findings" counter is now stored before "nodes" instead of after it, but the two are separate keys with the same values, so that makes no difference.

For an argument of 10,000, the present lines compute 10,000 / 10 = 1,000 groups, and the new ones compute 10,000 / (9 + 1), which is also 1,000. For group 0 the script is `量0_0+量0_1+` and so on up to `量0_8+结果1` in both forms. For the last group, 999, the condition `g + 1 < groups` is false, so the script ends in `量999_8+0` in both forms. The input nodes still carry their `k` as the value, from 0 to 8.

Inside the timed loop the work is the same call on the same two objects, and the result is still assigned to `findings` on each pass. The loop now sits one function call deeper, but that call happens once, outside the iterations, so it should not affect the reported times.

This is a benchmark, so there is no assertion to add here. What is worth comparing before and after is the output: the same benchmark names, the same "findings" value for both benchmarks, and a "nodes" value for each generated size equal to the argument plus the one top-level item. A differing "findings" value would be the first sign that a generated name no longer matches its formula.

@@ -15,14 +15,34 @@
 
 using namespace tessarin;
 
+// The inputs of one generated group; its formula node comes on top of them.
+constexpr int kInputsPerGroup = 9;
+
+// Times the check of `doc` and reports the number of its findings.
+void measureCheck(benchmark::State &state, const ProjectDocument &doc)
+{
+    qsizetype findings = 0;
+    for (auto _ : state)
+        findings = checkProject(doc.project(), doc.workbook()).findings.size();
+    state.counters["findings"] = double(findings);
+}
+
+// The names of the generated nodes, as the nodes carry them and the formulas use them.
+QString resultName(int group)
+{
+    return QStringLiteral("结果%1").arg(group);
+}
+
+QString inputName(int group, int input)
+{
+    return QStringLiteral("量%1_%2").arg(group).arg(input);
+}
+
 void BM_CheckPump(benchmark::State &state)
 {
     ProjectDocument doc;
     doc.loadBytes(LoadPackagedProject(), QStringLiteral("packaged"));
-    qsizetype findings = 0;
-    for (auto _ : state)
-        findings = checkProject(doc.project(), doc.workbook()).findings.size();
-    state.counters["findings"] = double(findings);
+    measureCheck(state, doc);
 }
 BENCHMARK(BM_CheckPump)->Unit(benchmark::kMillisecond);
 
@@ -39,25 +59,21 @@
         return node;
     };
     const QModelIndex root = tree.appendNode(make(QStringLiteral("总计"), {}, {}));
-    const int groups = static_cast<int>(state.range(0)) / 10;
+    const int groups = static_cast<int>(state.range(0)) / (kInputsPerGroup + 1);
     // Later siblings are evaluated first: group g may use group g + 1.
     for (int g = 0; g < groups; ++g) {
         QString script;
-        for (int k = 0; k < 9; ++k)
-            script += QStringLiteral("量%1_%2+").arg(g).arg(k);
-        script += g + 1 < groups ? QStringLiteral("结果%1").arg(g + 1) : QStringLiteral("0");
-        const QModelIndex group
-            = tree.appendNode(make(QStringLiteral("结果%1").arg(g), script, {}), root);
-        for (int k = 0; k < 9; ++k)
-            tree.appendNode(make(QStringLiteral("量%1_%2").arg(g).arg(k), {}, QString::number(k)),
-                            group);
+        for (int k = 0; k < kInputsPerGroup; ++k)
+            script += inputName(g, k) + QLatin1Char('+');
+        script += g + 1 < groups ? resultName(g + 1) : QStringLiteral("0");
+        const QModelIndex group = tree.appendNode(make(resultName(g), script, {}), root);
+        for (int k = 0; k < kInputsPerGroup; ++k)
+            tree.appendNode(make(inputName(g, k), {}, QString::number(k)), group);
     }
     doc.workbook().AddPage();
-    qsizetype findings = 0;
-    for (auto _ : state)
-        findings = checkProject(doc.project(), doc.workbook()).findings.size();
+    measureCheck(state, doc);
+    // Only now: count() may build the tree's cached order, which belongs to the timed check.
     state.counters["nodes"] = double(tree.count());
-    state.counters["findings"] = double(findings);
 }
 BENCHMARK(BM_CheckGenerated)
     ->Arg(10'000)
